A confirmation that goes wrong is hard to trace from the log. The time-out warning always says "5 minutes", although the table's time-out is configurable. These events leave no trace of their own:

- an answer refused because nothing waits under its id
- an answer whose waiting side has gone
- a cancellation
- a request pushing out an earlier one under the same id
- a question given a different id than the model chose

Log them, along with answers received and how long they took, so that one wait can be told from another. Results must stay as they are, and logging must not hold the locks.

The table decides whether a run may go ahead, yet it says very little about how it reached that decision. At present `request` has two warnings, one for a dropped channel and one for a time-out, and both carry only the id. `respond`, `cancel_all` and `id_for` log nothing. When a host claims it approved something and the run behaved as if it was rejected, the log cannot settle what happened.

The time-out warning is also wrong in a plain way. Its text contains "after 5 minutes" as a literal, while the wait itself uses `timeout_`, which the constructor accepts as a parameter with a default of 300 seconds. For a table built with 50 milliseconds, the present warning still reads "Confirmation timed out after 5 minutes, treating as rejection". With the change it reads "Confirmation timed out after 50 ms, treating as rejection".

I want the default text to stay exactly as it is, because somebody may filter on it. So `wait_text` writes whole minutes when there are at least two of them, and milliseconds otherwise. The default of 300 seconds is 300000 ms, which divides evenly by 60000 and gives "5 minutes". A single minute comes out as "60000 ms", which is not pretty but is correct and avoids a special case for the singular.

The id alone does not identify a wait, since a later `request` may reuse an id and replace the slot. Each slot already carries a `serial` for this reason, and the time-out branch compares it before erasing. I add that serial to the log lines wherever a slot is known. A dropped-channel warning with serial 3 can then be matched with the line that says serial 4 replaced serial 3.

To report a replacement, `request` needs to know whether a slot was there before it assigns its own. I take a reference through `slots_[id]` and read its serial first. A freshly created `Slot` has serial 0, and `++next_serial_` never hands out 0 in practice, so a non-zero value means a real slot is being pushed out. I log this as a warning, because the wait that loses its slot already warns that its channel was dropped, and the cause should appear at the same level. The two lines may come in either order, since the earlier wait can resume on another thread, but the serials link them.

The time-out has a narrow race that deserves a trace. An answer can take the slot after the timer has won but before `request` locks the table. `respond` then returns true, while the run still gets false. I do not change that outcome, but the warning now follows the slot check and carries `slot_taken`. It is true when the slot was no longer ours, which means that an answer, a cancellation or a later request got there first.

In `respond` there are two silent cases. An unknown id returns false, and the SDK turns that into an invalid-confirmation-id error, so a debug line is enough. The other case is a parked slot whose receiver has gone, for instance because the run's coroutine was destroyed. There `send_blocking` returns false, the result is ignored, and the host is told true. The return value stays true, as the header documents, but an info line now records that the answer was discarded.

A normal answer gets a debug line with `approved` and `waited_ms`, measured with the steady clock around the wait. A cancellation also arrives as a false answer, so that line alone would look like a rejection by the host. For that reason `cancel_all` writes one line for each slot it rejects, with the same id and serial. An empty table writes none, because there is nothing to iterate over.

The main constraint is where the lines are written. A log sink is an arbitrary function installed from outside, and one that called `has_pending` while the table's mutex was held would deadlock, as `std::mutex` is not recursive. A slow sink would also hold up every answer. So I always log after the lock is released: `respond` and `id_for` use a `unique_lock` and unlock it early, and `request` and `cancel_all` confine the lock to a block.

For `cancel_all` I considered collecting the ids in a vector. Swapping `slots_` into a local map is simpler, since it empties the table just as `clear` does and keeps the ids and serials available for logging. The rejections are still sent under the lock. The senders are destroyed slightly later than before, but by then each channel already holds its answer, so a waiting run sees the rejection first.

The changed id is best reported from `id_for` and not from `prepare_unique`. `id_for` holds the mutex of `RunQuestions` across that call, so a line written inside it would still be under a lock. `id_for` also knows the question's number. If a model uses "call_0" for two questions, the second is handed out as "call_0#2". Today nothing is logged about that. With the change a debug line gives `wanted` as "call_0", `id` as "call_0#2" and the question number. Only the side that parks the slot reaches this line, so each question produces it at most once.

One cost is that the field vectors are built even when no sink is installed, because the arguments are evaluated before `log` runs. These events occur at the pace of a person answering questions, so I do not guard them with `log_enabled`. The ids were already written to the log by the existing warnings, so they are no new kind of content there.

Tests should install a sink and check a few things. A table with a short time-out must name that time-out, and the default wording is worth checking too if `wait_text` ever becomes reachable from a test. A second `request` under one id must report the serial it replaced, and that serial must match the dropped-channel warning. An answer to an unknown id must still return false, and a cancellation must log each slot once. The most valuable test has a sink that calls `has_pending` on the same table, because it would hang if a later change moved a log line back under the table's lock.

@@ -3,7 +3,8 @@
  * end sits in slots_, for respond and cancel_all; a prepared receiving end sits in prepared_ until
  * request takes it. RunQuestions pairs the two sides by counting: the nth announce and the nth ask
  * share an id, so both must go through the questions in the same order. The table's mutex is
- * released before the wait, since answering needs it.
+ * released before the wait, since answering needs it. Log lines are written with no mutex held: a
+ * sink is foreign code and may be slow or call back into the table.
  */
 #include "core/confirmations.hpp"
 
@@ -11,11 +12,19 @@
 #include "base/timeout.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 namespace tolvo::core {
 namespace {
 constexpr std::string_view kTarget = "tolvo_core::sdk";
+
+// A time-out as the log names it: "5 minutes" for two or more whole minutes, else "1500 ms".
+std::string wait_text(std::chrono::steady_clock::duration wait) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
+  if (ms >= 120'000 && ms % 60'000 == 0) return std::to_string(ms / 60'000) + " minutes";
+  return std::to_string(ms) + " ms";
+}
 }
 
 std::string PendingConfirmations::prepare_unique(const std::string& wanted) {
@@ -45,6 +54,7 @@
 asio::awaitable<bool> PendingConfirmations::request(std::string id) {
   base::Stream<bool> stream;
   std::uint64_t serial = 0;
+  std::uint64_t replaced = 0;  // serial of the slot this request pushes out, 0 for none
   {
     std::lock_guard lock(mutex_);
     if (auto it = prepared_.find(id); it != prepared_.end()) {
@@ -54,43 +64,83 @@
     } else {
       auto pair = base::make_stream<bool>(1);
       serial = ++next_serial_;
-      slots_[id] = Slot{std::move(pair.sender), serial};
+      // A slot made by this very lookup has serial 0; parked ones count from 1.
+      Slot& slot = slots_[id];
+      replaced = slot.serial;
+      slot = Slot{std::move(pair.sender), serial};
       stream = std::move(pair.stream);
     }
   }
+  if (replaced != 0) {
+    base::log_warn(kTarget, "Confirmation replaces an earlier one under the same id",
+                   {{"id", id}, {"serial", serial}, {"replaced", replaced}});
+  }
+  const auto started = std::chrono::steady_clock::now();
   auto answer = co_await base::with_timeout(stream.next(), timeout_);
   // The outer optional is empty on a time-out, the inner one when the sender was destroyed without
   // an answer.
   if (answer) {
-    if (answer->has_value()) co_return **answer;
-    base::log_warn(kTarget, "Confirmation channel dropped, treating as rejection", {{"id", id}});
+    if (answer->has_value()) {
+      const auto waited = std::chrono::steady_clock::now() - started;
+      const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+      base::log_debug(kTarget, "Confirmation answered",
+                      {{"id", id}, {"serial", serial}, {"approved", **answer}, {"waited_ms", waited_ms}});
+      co_return **answer;
+    }
+    base::log_warn(kTarget, "Confirmation channel dropped, treating as rejection",
+                   {{"id", id}, {"serial", serial}});
     co_return false;
   }
-  base::log_warn(kTarget, "Confirmation timed out after 5 minutes, treating as rejection", {{"id", id}});
-  std::lock_guard lock(mutex_);
-  // Only our own slot: a later request under the same id keeps its own.
-  if (auto it = slots_.find(id); it != slots_.end() && it->second.serial == serial) slots_.erase(it);
+  // Stays true when an answer, a cancellation or a later request took the slot as time ran out.
+  bool slot_taken = true;
+  {
+    std::lock_guard lock(mutex_);
+    // Only our own slot: a later request under the same id keeps its own.
+    if (auto it = slots_.find(id); it != slots_.end() && it->second.serial == serial) {
+      slots_.erase(it);
+      slot_taken = false;
+    }
+  }
+  base::log_warn(kTarget, "Confirmation timed out after " + wait_text(timeout_) + ", treating as rejection",
+                 {{"id", id}, {"serial", serial}, {"slot_taken", slot_taken}});
   co_return false;
 }
 
 bool PendingConfirmations::respond(const std::string& id, bool approved) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   auto it = slots_.find(id);
-  if (it == slots_.end()) return false;
+  if (it == slots_.end()) {
+    lock.unlock();
+    base::log_debug(kTarget, "No confirmation is parked under this id, answer refused",
+                    {{"id", id}, {"approved", approved}});
+    return false;
+  }
   Slot slot = std::move(it->second);
   // With the slot gone, a second answer under this id finds nothing and returns false.
   slots_.erase(it);
-  // Capacity 1 and one answer per slot: this never waits. A gone receiver is no error.
-  slot.sender.send_blocking(approved);
+  // Capacity 1 and one answer per slot: this never waits. A gone receiver is no error, only logged.
+  const bool delivered = slot.sender.send_blocking(approved);
+  lock.unlock();
+  if (!delivered) {
+    base::log_info(kTarget, "Confirmation answer discarded, the waiting side has gone",
+                   {{"id", id}, {"serial", slot.serial}, {"approved", approved}});
+  }
   return true;
 }
 
 void PendingConfirmations::cancel_all() {
-  std::lock_guard lock(mutex_);
-  // Streams in prepared_ stay there, so a run that asks only afterwards still finds its rejection
-  // waiting.
-  for (auto& [id, slot] : slots_) slot.sender.send_blocking(false);
-  slots_.clear();
+  std::map<std::string, Slot> cancelled;
+  {
+    std::lock_guard lock(mutex_);
+    // Streams in prepared_ stay there, so a run that asks only afterwards still finds its rejection
+    // waiting.
+    for (auto& [id, slot] : slots_) slot.sender.send_blocking(false);
+    cancelled.swap(slots_);
+  }
+  for (const auto& [id, slot] : cancelled) {
+    base::log_debug(kTarget, "Confirmation cancelled, treating as rejection",
+                    {{"id", id}, {"serial", slot.serial}});
+  }
 }
 
 bool PendingConfirmations::has_pending() const {
@@ -99,7 +149,7 @@
 }
 
 std::string RunQuestions::id_for(std::uint64_t number, const std::string& call_id) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // The second side to arrive takes the id and drops the entry. The lock is held through
   // prepare_unique below, or both sides could miss the entry and park two slots for one question.
   if (auto it = ids_.find(number); it != ids_.end()) {
@@ -109,6 +159,11 @@
   }
   std::string id = table_->prepare_unique(call_id);
   ids_.emplace(number, id);
+  lock.unlock();
+  if (id != call_id) {
+    base::log_debug(kTarget, "Confirmation id was used before, handing out another",
+                    {{"wanted", call_id}, {"id", id}, {"question", number}});
+  }
   return id;
 }
 
